The panel check tests claim that a panel configured at address 0 is never contacted and that an unusable address sends no request, yet they look only at the simulated panels at addresses 4 and 6. A request to any other address on the simulator's line should fail these tests.

The expectations on traffic go through CodesAt(4) and CodesAt(6). CodesAt keeps a request only when its address field equals the one given, and the simulator sets that field to the device that took the request, or to -1 when no device did. A request sent to an address without a simulated panel is therefore logged, but neither call returns it. The tests are silent in exactly the cases where the program would contact an address on that line that has no simulated panel and that it should leave alone.

Two cases suffer from this. Panel 2 sits at address 0 on the simulator's own port, so a wrongly sent C would reach the line and be logged with address -1 while both CodesAt checks still pass. In the file fault loop, an address of 300 does not fit the one-byte destination of a frame. If it were cut to a byte it would become 44, where no panel answers. CodesAt(4) would still be empty, as that case presumably expects, and CodesAt(6) would be empty too.

I could call CodesAt(-1) directly, but on failure it would print only the request codes and not say where they went. A small helper in Check that collects the destination of each request no panel took gives a more useful failure. For a stray C to panel 2, the present expectations pass, while the new one compares a list holding 0 with an empty list and fails. For the truncated address, the list holds 44 and fails in the same way. I keep 300 as the faulty address, because a value such as 260 would only catch truncation by landing on the panel at 4.

The helper sees only what arrives on the simulator's line, so a request sent to some other host would not appear in it. Panel 2 and the faulty address both use the simulator's port, so that is enough here. The loop makes the check for every case, including the one that stops after a few requests to address 4, since none of them should reach an address without a panel. The existing checks stay as they are, and the program should already satisfy the new ones, because its intended behaviour is to send nothing in these cases.

@@ -41,6 +41,14 @@
                                         Block("P3", 5, QStringLiteral("RS485"), lines1) +
                                         Block("P4", 6, Port(), lines4));
     }
+    // Destination bytes of the requests that reached the simulator's line but that no panel on
+    // it took; CodesAt(4) and CodesAt(6) leave these out.
+    QList<int> StrayDestinations() const {
+        QList<int> destinations;
+        for (const sim::SimRequest& r : server.requests())
+            if (r.address == -1) destinations << r.destination;
+        return destinations;
+    }
     // The requests a fully checked panel receives, in order: C, one SR per channel, then z.
     static QList<QByteArray> Checked() {
         QList<QByteArray> codes{"C"};
@@ -58,6 +66,8 @@
     EXPECT_EQ(c.CodesAt(4), Check::Checked());
     // Two Z requests fetch the two records after Yes.
     EXPECT_EQ(c.CodesAt(6), Check::Checked() + QList<QByteArray>({"Z", "Z"}));
+    // Panel 2 has the simulator's port too, so a request to its address 0 would show up here.
+    EXPECT_EQ(c.StrayDestinations(), QList<int>());
     EXPECT_EQ(c.asker.asked,
               (QStringList{QStringLiteral("Počet záznamů v HUR16 (Adresa=4) je : 3\r\nChcete je načíst ?"),
                            QStringLiteral("Počet záznamů v HUR16 (Adresa=6) je : 2\r\nChcete je načíst ?")}));
@@ -131,6 +141,9 @@
         if (*k.reason) EXPECT_TRUE(result.contains(QString::fromUtf8(k.reason))) << result.toStdString();
         else EXPECT_EQ(result, "");
         EXPECT_EQ(c.CodesAt(4), k.codesAt4);
+        // Address 300 cut to the frame's one destination byte would be 44, where no panel
+        // answers: such a request shows up only among the stray ones.
+        EXPECT_EQ(c.StrayDestinations(), QList<int>());
         EXPECT_TRUE(c.CodesAt(6).isEmpty());
         EXPECT_TRUE(c.asker.asked.isEmpty());
     }
